The call statistics say how many calls failed, but not why. They give a count of failures without the status codes that came back. A batch that was carried out also counts as a success even when some of its keys were refused, and so does an event registration that turned down single events. Anyone reading a report has to go back to the recording. Add a "failures" list to the statistics with key, function, status, count, and the first and last time in milliseconds. Put the most frequent first, limit the list to 25 rows, and leave the existing figures as they are.

The statistics currently reduce failure to a single number. `costOf` writes "failed" beside "count", "milliseconds" and "longest", and that number is all a row says about things going wrong. Someone who sees a function with three failures cannot tell whether one status came back three times or three different ones did. They cannot tell when it happened either, although each record carries its status and its begin time.

The second gap is harder to notice, because the number is zero when it should raise questions. The interface says that `vex_smlGetBatch` and `vex_smlSetBatch` return 0 when the batch was carried out, and that each record has a status of its own. `hasFailed` is declared as whether the call as a whole failed, so a batch with refused keys is a success by that definition. `vex_enRegisterForEventList` has the same shape, with a `result` for each event in its list.

One way to close the second gap would be to let "failed" include refused keys. I decide against that. "failed" sits next to "count", which counts calls, and a batch of many keys could then show more failures than calls. The timeline also uses `hasFailed` to count failed calls, so changing its meaning would change that output too. The existing numbers keep their meaning, and the detail goes into a list of its own.

Each row is identified by function, subject and status together. With the status in the identity, a key that fails in two different ways gives two rows, which is the distinction the plain count loses. I make this a small struct, `Failure`, with an `operator<` built on `std::tie`, because a named `status` reads better at the point of use than a position in a tuple. That needs the `<tuple>` header.

What is tallied for each row differs from `Cost`. Durations say little about a refused key, since the time belongs to the whole batch, and charging it to every refused key would count it several times over. So `Occurrences` keeps a count and the first and last begin times. Those two times show whether a failure belongs to a short spell or runs through the whole recording.

The first and last times cannot simply be taken from the first and last record seen. Records in a recording are ordered by when they returned, while `time` is when a call began. With several threads, a slow call can begin early and be walked late. Suppose two failures of the same kind are walked with begin times of 9,000,000 and then 4,000,000 nanoseconds. Taking them in walking order would give a first time of 9 ms and a last time of 4 ms. With `std::min` and `std::max` the row says 4 and 9. The first occurrence has to set `first` directly, because its default of 0 would otherwise always win the minimum.

`addFailures` decides what counts for one call. If the call as a whole failed, it gives one row under the subject already worked out in the loop, and the function stops there. The statuses of single entries are not read in that case: the interface promises results for a batch that was carried out, so after a failure as a whole they are probably meaningless, and counting them would report one problem many times. If the call succeeded, every handed-back entry with a non-zero status gives an occurrence under its own key.

Take a batch of three keys that returns 0, took 2,000,000 nanoseconds, began at 7,000,000, and whose second key came back with status 5. Today it contributes a "count" of 1, a "failed" of 0 and 2 milliseconds, and nothing shows that a key was refused. With the new list those three figures are the same, and there is also a row with the second key, `vex_smlGetBatch`, status 5, a count of 1, and 7 for both first and last.

Now take three `vex_smlGet` calls for one key that fail with statuses 3, 3 and 9. The present output says "failed" is 3 and stops there. The new list has two rows for that key, status 3 with a count of 2 and then status 9 with a count of 1.

Keys can contain names that a report must not show, so an entry's key goes through `secrets.key` before it becomes part of a row. The subject passed in from the loop comes from `subjectOf`, which also takes the secrets. An event has no key, so its row says "event" and the code, for example "event 74". Using the number avoids a table of names here, and the interface itself says that some codes have none.

Calls without a subject need a decision too. The per-subject tally skips them, since a row about nothing would be useless in a list of expensive keys. A failure is still worth reporting when the call had no text argument, because the function and status say a lot on their own. So `addFailures` runs for every call, outside the check for an empty subject, and such rows have an empty "key".

The sorting is already there in `ordered`, but it is tied to `Cost` and its `total`. Instead of writing a second sort, I let the template take any tally and ask an overloaded `weightOf` what to sort by: the total for a `Cost`, the count for `Occurrences`. The existing callers of `ordered` stay as they are and get the same order, as `weightOf` returns the very value that was compared before. The sort remains stable, so failures with equal counts stay in order of function, key and status, and the output is repeatable.

A recording can hold a great many distinct failures, for instance when every key of a large set is refused, so the list needs a limit as "slowest" has. `kMostFailures` is 25 and applies after sorting, so the most frequent rows are kept. The list is appended after "functions" and "slowest", and it is present but empty when nothing failed, so a reader of the JSON does not have to test for it. The report places the whole object under "calls", and its display probably treats lists of rows generically, which is worth checking once.

A test should pin down the carried-out batch with one refused key, with "failed" still 0 and one row in the list. It should also cover a batch that failed as a whole and gives exactly one row whatever its entries say, the split by status, a refused event, and two failures walked in the opposite order of their begin times. One more case with 26 distinct failures, one of them occurring twice, should show 25 rows with the repeated one on top.

@@ -3,13 +3,16 @@
  * function a call was about). Each tally is a Cost that counts calls and failures, sums durations
  * and keeps the longest with a pointer to its record. callStatistics walks the records once,
  * feeding all three tallies, then sorts each map by total duration, dearest first, and turns the
- * rows into JSON through costOf. keysAsked separately gathers the keys that get calls asked for.
+ * rows into JSON through costOf. On the same walk it gathers what failed by function, key and
+ * status, including single keys and events that were refused in a call that itself succeeded, and
+ * lists that most frequent first. keysAsked separately gathers the keys that get calls asked for.
  */
 #include "report/calls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace report {
 
@@ -20,6 +23,9 @@
 // The "slowest" list stops growing once it holds this many rows; the rest are dropped after
 // sorting, so the dearest are kept.
 constexpr size_t kMostSubjects = 25;
+
+// The same for the "failures" list, which keeps the most frequent.
+constexpr size_t kMostFailures = 25;
 
 // `slowest` points at a record passed to add, so it stays valid only as long as the recording
 // does; durations are in the unit of `took`, which millisecondsOf reads as nanoseconds.
@@ -42,13 +48,43 @@
     }
 };
 
-/** The dearest first. */
-template <typename Key>
-std::vector<std::pair<Key, Cost>> ordered(const std::map<Key, Cost>& costs) {
-    std::vector<std::pair<Key, Cost>> list(costs.begin(), costs.end());
-    // Stable, so rows with equal totals keep the map's key order.
+/** One way to fail: the function, what it was about, and the status that came back. */
+struct Failure {
+    std::string function;
+    std::string subject;
+    int64_t status = 0;
+
+    bool operator<(const Failure& other) const {
+        return std::tie(function, subject, status) <
+               std::tie(other.function, other.subject, other.status);
+    }
+};
+
+// How often something failed, and when the first and the last of those calls began.
+struct Occurrences {
+    uint64_t count = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+
+    void add(const Record& call) {
+        // Records come in the order in which calls returned, so a later one may have begun earlier.
+        first = count == 0 ? call.time : std::min(first, call.time);
+        last = std::max(last, call.time);
+        ++count;
+    }
+};
+
+/** What a list is ordered by. */
+uint64_t weightOf(const Cost& cost) { return cost.total; }
+uint64_t weightOf(const Occurrences& occurrences) { return occurrences.count; }
+
+/** The weightiest first: the dearest costs, the most frequent failures. */
+template <typename Key, typename Tally>
+std::vector<std::pair<Key, Tally>> ordered(const std::map<Key, Tally>& tallies) {
+    std::vector<std::pair<Key, Tally>> list(tallies.begin(), tallies.end());
+    // Stable, so rows with equal weights keep the map's key order.
     std::stable_sort(list.begin(), list.end(), [](const auto& one, const auto& other) {
-        return one.second.total > other.second.total;
+        return weightOf(one.second) > weightOf(other.second);
     });
     return list;
 }
@@ -58,6 +94,45 @@
             {"failed", cost.failed},
             {"milliseconds", millisecondsOf(cost.total)},
             {"longest", millisecondsOf(cost.longest)}};
+}
+
+/** Adds what failed in a call; `subject` is what the call as a whole was about. */
+void addFailures(const Record& call, const std::string& subject, const Secrets& secrets,
+                 std::map<Failure, Occurrences>& failures) {
+    const auto add = [&](const std::string& what, int64_t status) {
+        failures[Failure{call.function->name, what, status}].add(call);
+    };
+    // A call that failed as a whole is one failure; the results of its entries say nothing then.
+    if (hasFailed(call)) {
+        add(subject, call.status());
+        return;
+    }
+    for (const recording::Value& value : call.handedBack) {
+        if (const auto* const entries = std::get_if<recording::SmlEntries>(&value)) {
+            for (const recording::SmlEntry& entry : *entries) {
+                if (entry.status != 0) add(secrets.key(entry.key), entry.status);
+            }
+        } else if (const auto* const events = std::get_if<recording::RegistrationEntries>(&value)) {
+            for (const vex_eventreg_s& event : *events) {
+                if (event.result != 0) add("event " + std::to_string(event.code), event.result);
+            }
+        }
+    }
+}
+
+Json rowsOf(const std::map<Failure, Occurrences>& failures) {
+    Json rows = Json::array();
+    for (const auto& [failure, occurrences] : ordered(failures)) {
+        if (rows.size() == kMostFailures) break;
+        Json row{{"key", failure.subject},
+                 {"function", failure.function},
+                 {"status", failure.status},
+                 {"count", occurrences.count},
+                 {"first", millisecondsOf(occurrences.first)},
+                 {"last", millisecondsOf(occurrences.last)}};
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -111,6 +186,7 @@
 Json callStatistics(const recording::Recording& recording, const Secrets& secrets) {
     std::map<std::string, Cost> functions;
     std::map<std::pair<std::string, std::string>, Cost> subjects;
+    std::map<Failure, Occurrences> failures;
     Cost all;
     for (const Record& record : recording.records) {
         if (record.kind != Record::Kind::Call) continue;
@@ -119,6 +195,7 @@
         const std::string subject = subjectOf(record, secrets);
         // Calls with no subject still count in the overall and per-function tallies.
         if (!subject.empty()) subjects[{subject, record.function->name}].add(record);
+        addFailures(record, subject, secrets, failures);
     }
     Json byFunction = Json::array();
     for (const auto& [function, cost] : ordered(functions)) {
@@ -135,10 +212,11 @@
         row.update(costOf(cost));
         slowest.push_back(row);
     }
-    // The overall totals form the top level, with both lists appended after them.
+    // The overall totals form the top level, with the three lists appended after them.
     Json statistics = costOf(all);
     statistics["functions"] = byFunction;
     statistics["slowest"] = slowest;
+    statistics["failures"] = rowsOf(failures);
     return statistics;
 }
 
